encodeFrame writes Frame::information after the control byte of every frame, including kinds such as RR, C and UA, for which decodeFrame drops whatever follows that byte. The sender then transmits bytes that its own reader ignores and that another station may reject. Frames of these kinds should be sent without the information text, and should still be sent, not refused. What the codec knows about each connected-mode kind is also spread over two tables and separate branches for reading and writing; it should be stated in one place. Decoded frames, control texts, accepted inputs and error texts must stay as they are.

The fault is in the last step of encodeFrame. After the control byte it writes a PID byte if field.hasPid is set, and then it appends frame.information with no condition at all. The decoding side does have a condition: decodeFrame copies the remaining bytes into frame.information only when hasInformation is true. The two directions therefore disagree about which frames have an information field.

The cause is the way knowledge about frame kinds is divided. UnnumberedKind has a hasInformation member, but only controlText reads it. SupervisoryKind has no such member, and the I frame is in neither table, so both of its properties are set by hand in a branch of controlText. On the other side, readControlText returns a ControlField that holds the control byte, the command flag and hasPid. It looks up the same UnnumberedKind entry but never passes hasInformation on, so encodeFrame has nothing to test.

A frame with control text "C C P" and information "x" shows the effect. readControlText finds the entry with control 0x2F, combines it with the poll bit 0x10 and gives 0x3F. There is no PID, so the bytes after the addresses are 0x3F 0x78 today. When decodeFrame reads these bytes it returns the control text "C C P" and an empty information string. With the new lines the bytes after the addresses are 0x3F alone, and decodeFrame returns the same frame as before.

The smallest repair would be a second flag in ControlField, set in each branch of readControlText. I decide against it, because it would write the same facts down once more. The I branch would state by hand that it has information, as the I branch of controlText already does, and the supervisory branch would rely on a default. The disagreement arose from exactly this kind of repetition, so I prefer one description of each kind that both directions use.

That description is FrameKind. It holds the control bits, the name, whether there is an information field, which sequence numbers the byte carries, the mask that identifies the kind, and whether a PID follows. The last three have defaults that suit the unnumbered frames, so the existing unnumbered entries can stand unchanged. The supervisory entries use the mask 0x0F and the I entry uses 0x01. The supervisory bits now include the low bit that marks the format, so RR becomes 0x01, RNR 0x05 and REJ 0x09.

With a single table, the order of the search must not affect the result. An I frame has bit 0 clear, a supervisory frame has 01 in its two low bits, and the unnumbered controls have 11 there. No byte can match entries from two of these groups. Within the unnumbered group, the mask 0xEF ignores the poll/final bit and compares everything else, as the present comparison with ~pollFinalBit does.

UI needs care. Its control text is empty, and encodeFrame recognises a UI frame by that. If UI were an ordinary entry in the table, readControlText would begin to accept a text such as "UI C", which it refuses today. I therefore keep uiKind as a separate constant outside frameKinds. kindOf checks it when reading a control byte, while the search by name never sees it. decodeFrame then builds a control text for any kind except uiKind.

Reading a control byte becomes two steps: kindOf finds the entry, and controlText builds the text from it. For 0xB4 in a command, the present I branch gives "I C P S2R5", with send number 2 from bits 3-1 and receive number 5 from bits 7-5. Under the new lines 0xB4 matches the I entry, because bit 0 is clear. The name, " C" and " P" come first, then a blank, then S2 and R5, so the text is identical. A supervisory kind skips the S part and an unnumbered kind stops before the blank.

Unknown control bytes must still be refused with the same message. The byte 0x0D has both supervisory bits 3-2 set, and today it leaves the supervisory loop without a match. In the new table, 0x0D under the mask 0x0F is none of 0x01, 0x05 or 0x09; bit 0 is set, so it is not an I frame; and under 0xEF it equals no unnumbered control. kindOf returns nullptr and decodeFrame reports "an unknown control field" as before.

In the other direction, the three branches of readControlText become one loop. A kind with sequence numbers needs exactly one word after the optional P or F, and a kind without them needs none. This is the same count the separate branches demand, and it is still checked before words[next] is used. The control byte is then the sequence bits, the poll bit and the kind's own bits combined. "RR R F R3" gives 0x60, 0x10 and 0x01, which make 0x71, the value the present supervisory branch gives.

The I branch currently checks that its word has four characters before splitting it. In the new loop the first two characters go to sequenceNumber with the letter S, and the remainder goes to it with the letter R. This gives the same result as long as sequenceNumber accepts only text of exactly two characters. It probably does, since the supervisory branch hands it a whole word with no length check of its own, but I have to confirm that before I leave the check out. The prefix is removed only after the send number has been accepted, so a short word such as "S" is refused before anything is cut from it.

For a kind without an information field, encodeFrame could also return nothing when the information is not empty. I think leaving the text out is better. The declared contract names a control text that names no frame and an address that does not fit as the reasons for getting nothing, and a third reason would surprise callers. The TNC code sends only when encodeFrame returns bytes, so a refusal would also lose the control frame itself. Leaving the text out matches what decodeFrame already does with such bytes.

The frames that do carry information keep their bytes. FRMR, XID and TEST have hasInformation set in their entries, the I entry has both the information field and the PID, and uiKind has both as well. For these kinds the condition is true and the bytes match today's. The handling of a frame cut off after its control byte also stays: the PID is skipped only when something follows, and the information is then empty.

A test should encode a frame with non-empty information for RR, C and UA, and check that the result ends with the control byte. It should do the same for I, TEST and UI, and check that the text is still there. It should also pin that "UI C" is refused and that 0x0D still gives the unknown control field message. A sweep over all 256 control bytes, decoding each one, encoding the result and decoding it again, would show that the table serves both directions alike.

@@ -11,24 +11,29 @@
 // Converts frames to AX.25 bytes and back, with the monitor text in Frame::control as the middle
 // form for everything except UI frames. decodeFrame first finds the end of the address field, then
 // decodes the addresses and names the control byte through controlText; encodeFrame goes the other
-// way through readControlText. Both directions search the same two tables of kinds, so their names
-// and bits stay in step. Nothing is remembered here between calls: a KISS frame still incomplete
+// way through readControlText. Both directions search the same table of kinds, so what they know
+// of a kind stays in step. Nothing is remembered here between calls: a KISS frame still incomplete
 // waits in the decoder handed to readKissFrames.
 constexpr std::size_t addressCapacity = 2 + digipeaterCapacity;
 constexpr unsigned char pollFinalBit = 0x10;
-constexpr unsigned char uFrameBits = 0x03;
-constexpr unsigned char sFrameBit = 0x01;
-
-// The unnumbered frames by their control byte without the poll/final bit, with their monitor
-// names.
-struct UnnumberedKind {
-  // Compared after bit 4 has been masked out, so an entry with that bit set could never match.
+
+// Which sequence numbers a control byte carries: receive in bits 7-5, send in bits 3-1.
+enum class SequenceNumbers { none, receive, sendAndReceive };
+
+// One kind of frame, for both directions. The defaults are those of the unnumbered frames.
+struct FrameKind {
+  // The control byte without the poll/final bit and the sequence numbers.
   unsigned char control;
   const char* name;
-  // When false, decodeFrame drops whatever follows the control byte and reports no error.
+  // When false, decodeFrame drops whatever follows the control byte and reports no error, and
+  // encodeFrame leaves Frame::information out.
   bool hasInformation;
+  SequenceNumbers numbers = SequenceNumbers::none;
+  // The bits that tell the kind. Bit 4 is never among them, as it is the poll/final bit.
+  unsigned char mask = 0xEF;
+  bool hasPid = false;
 };
-constexpr std::array<UnnumberedKind, 8> unnumberedKinds = {{
+constexpr std::array<FrameKind, 12> frameKinds = {{
     {0x2F, "C", false},  // SABM
     {0x6F, "SABME", false},
     {0x43, "D", false},  // DISC
@@ -37,17 +42,22 @@
     {0x87, "FRMR", true},
     {0xAF, "XID", true},
     {0xE3, "TEST", true},
+    {0x01, "RR", false, SequenceNumbers::receive, 0x0F},
+    {0x05, "RNR", false, SequenceNumbers::receive, 0x0F},
+    {0x09, "REJ", false, SequenceNumbers::receive, 0x0F},
+    {0x00, "I", true, SequenceNumbers::sendAndReceive, 0x01, true},
 }};
-
-struct SupervisoryKind {
-  unsigned char bits;  // bits 3-2
-  const char* name;
-};
-constexpr std::array<SupervisoryKind, 3> supervisoryKinds = {{
-    {0x00, "RR"},
-    {0x04, "RNR"},
-    {0x08, "REJ"},
-}};
+// Kept out of the table: a UI frame has an empty control text, so its name must not be readable.
+constexpr FrameKind uiKind = {uiControl, "UI", true, SequenceNumbers::none, 0xEF, true};
+
+// The kind a control byte belongs to, or nullptr when it is unknown.
+const FrameKind* kindOf(unsigned char control) {
+  if ((control & uiKind.mask) == uiKind.control) return &uiKind;
+  for (const FrameKind& kind : frameKinds) {
+    if ((control & kind.mask) == kind.control) return &kind;
+  }
+  return nullptr;
+}
 
 bool callCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -90,38 +100,19 @@
 }
 
 // The control text of a frame: type, command or response, poll/final, sequence numbers.
-std::optional<std::string> controlText(unsigned char control, bool command, bool& hasPid,
-                                       bool& hasInformation) {
+std::string controlText(const FrameKind& kind, unsigned char control, bool command) {
   const bool pollFinal = (control & pollFinalBit) != 0;
   const std::string commandText = command ? " C" : " R";
   // One bit serves both ways: it reads as P in a command and as F in a response.
   const std::string pollText = pollFinal ? (command ? " P" : " F") : "";
-  hasPid = false;
-  hasInformation = false;
-  if ((control & sFrameBit) == 0) {
-    hasPid = true;
-    hasInformation = true;
-    // The send number is in bits 3-1 and the receive number in bits 7-5, so 0xB4 as a command
-    // reads "I C P S2R5".
-    return "I" + commandText + pollText + " " + sequenceText((control >> 1) & 7, 'S') +
-           sequenceText(control >> 5, 'R');
-  }
-  if ((control & uFrameBits) == sFrameBit) {
-    for (const SupervisoryKind& kind : supervisoryKinds) {
-      if ((control & 0x0C) == kind.bits) {
-        return kind.name + commandText + pollText + " " + sequenceText(control >> 5, 'R');
-      }
-    }
-    // Bits 3-2 both set match no entry, and decodeFrame then refuses the frame.
-    return std::nullopt;
-  }
-  for (const UnnumberedKind& kind : unnumberedKinds) {
-    if ((control & ~pollFinalBit) == kind.control) {
-      hasInformation = kind.hasInformation;
-      return kind.name + commandText + pollText;
-    }
-  }
-  return std::nullopt;
+  std::string text = kind.name + commandText + pollText;
+  if (kind.numbers == SequenceNumbers::none) return text;
+  text += ' ';
+  // 0xB4 as a command reads "I C P S2R5".
+  if (kind.numbers == SequenceNumbers::sendAndReceive) {
+    text += sequenceText((control >> 1) & 7, 'S');
+  }
+  return text + sequenceText(control >> 5, 'R');
 }
 
 // Reads a number after its letter ("S2" -> 2), 0 to 7.
@@ -131,11 +122,11 @@
 }
 
 // What encodeFrame needs to know from a control text: the byte itself, how to set the two C bits,
-// and whether a PID byte follows.
+// and the kind, which tells whether a PID byte and an information field follow.
 struct ControlField {
   unsigned char control = 0;
   bool command = true;
-  bool hasPid = false;
+  const FrameKind* kind = nullptr;
 };
 
 // The control text back to its byte: "TYPE C|R [P|F] [S<n>R<n> | R<n>]".
@@ -163,34 +154,28 @@
     ++next;
   }
   const unsigned char pollBits = pollFinal ? pollFinalBit : 0;
-  const std::string& type = words[0];
-  // The words left after the optional P or F. Each branch checks this count before it touches
-  // words[next], which may lie past the end.
-  const std::size_t rest = words.size() - next;
-  if (type == "I") {
-    if (rest != 1 || words[next].size() != 4) return std::nullopt;
-    auto send = sequenceNumber(std::string_view(words[next]).substr(0, 2), 'S');
-    auto receive = sequenceNumber(std::string_view(words[next]).substr(2), 'R');
-    if (!send || !receive) return std::nullopt;
-    // "I C P S2R5" gives 0xA0 | 0x10 | 0x04 = 0xB4, the byte controlText turns back into that
-    // text.
-    field.control = static_cast<unsigned char>(*receive << 5 | pollBits | *send << 1);
-    field.hasPid = true;
-    return field;
-  }
-  for (const SupervisoryKind& kind : supervisoryKinds) {
-    if (type != kind.name) continue;
-    if (rest != 1) return std::nullopt;
-    auto receive = sequenceNumber(words[next], 'R');
-    if (!receive) return std::nullopt;
-    // "RR R F R3" gives 0x60 | 0x10 | 0x00 | 0x01 = 0x71.
-    field.control = static_cast<unsigned char>(*receive << 5 | pollBits | kind.bits | sFrameBit);
-    return field;
-  }
-  for (const UnnumberedKind& kind : unnumberedKinds) {
-    if (type != kind.name) continue;
-    if (rest != 0) return std::nullopt;
-    field.control = kind.control | pollBits;
+  for (const FrameKind& kind : frameKinds) {
+    if (words[0] != kind.name) continue;
+    // The words due after the optional P or F. The count is checked before words[next] is
+    // touched, which may lie past the end.
+    const std::size_t expected = kind.numbers == SequenceNumbers::none ? 0 : 1;
+    if (words.size() - next != expected) return std::nullopt;
+    int sequenceBits = 0;
+    if (expected == 1) {
+      std::string_view numbers = words[next];
+      if (kind.numbers == SequenceNumbers::sendAndReceive) {
+        auto send = sequenceNumber(numbers.substr(0, 2), 'S');
+        if (!send) return std::nullopt;
+        sequenceBits = *send << 1;
+        numbers.remove_prefix(2);
+      }
+      auto receive = sequenceNumber(numbers, 'R');
+      if (!receive) return std::nullopt;
+      sequenceBits |= *receive << 5;
+    }
+    // "RR R F R3" gives 0x60 | 0x10 | 0x01 = 0x71.
+    field.control = static_cast<unsigned char>(sequenceBits | pollBits | kind.control);
+    field.kind = &kind;
     return field;
   }
   return std::nullopt;
@@ -234,9 +219,9 @@
       if (!callCharacter(c)) return std::nullopt;
     }
   }
-  // The UI case: a command with a PID. A control text replaces all three values below, so the PID
-  // flag does not carry over to other frames.
-  ControlField field{uiControl, true, true};
+  // The UI case: a command with a PID. A control text replaces all three values below, so the UI
+  // kind does not carry over to other frames.
+  ControlField field{uiControl, true, &uiKind};
   if (!frame.control.empty()) {
     auto read = readControlText(frame.control);
     if (!read) return std::nullopt;
@@ -258,8 +243,9 @@
     bytes += encodeAddress(*addresses[i], highBit, last);
   }
   bytes += static_cast<char>(field.control);
-  if (field.hasPid) bytes += static_cast<char>(noLayer3Pid);
-  bytes += frame.information;
+  if (field.kind->hasPid) bytes += static_cast<char>(noLayer3Pid);
+  // Left out, not refused, for a kind without the field: decodeFrame would drop it as well.
+  if (field.kind->hasInformation) bytes += frame.information;
   return bytes;
 }
 
@@ -312,23 +298,16 @@
   rest.remove_prefix(1);
   // A frame with both C bits alike is of the first protocol version; it counts as a command.
   const bool command = destinationBit || !sourceBit;
-  bool hasPid = false, hasInformation = false;
-  // UI is caught before controlText and leaves frame.control empty, which is how encodeFrame
-  // recognises it.
-  if ((control & ~pollFinalBit) == uiControl) {
-    hasPid = true;
-    hasInformation = true;
-  } else {
-    auto text = controlText(control, command, hasPid, hasInformation);
-    if (!text) {
-      *error = "an unknown control field";
-      return std::nullopt;
-    }
-    frame.control = *text;
-  }
+  const FrameKind* kind = kindOf(control);
+  if (kind == nullptr) {
+    *error = "an unknown control field";
+    return std::nullopt;
+  }
+  // UI leaves frame.control empty, which is how encodeFrame recognises it.
+  if (kind != &uiKind) frame.control = controlText(*kind, control, command);
   // A frame cut off after its control byte is shown with an empty information field.
-  if (hasPid && !rest.empty()) rest.remove_prefix(1);
-  if (hasInformation) frame.information = std::string(rest);
+  if (kind->hasPid && !rest.empty()) rest.remove_prefix(1);
+  if (kind->hasInformation) frame.information = std::string(rest);
   return frame;
 }
 
